The disclaimer window offers no button and no key for changing the size of its text. The text box keeps the font it is created with, which is hard on an operator with poor eyesight or a dense display who has to read the agreement before answering it.

Let the operator make the disclaimer text larger or smaller, and return it to its opening size, both with the mouse and with Ctrl++, Ctrl+- and Ctrl+0. Keep the size within sensible limits. Using these controls must not answer the agreement or move the keyboard focus. The chosen size need not be remembered.

The constructor creates `m_text` as a `QPlainTextEdit`, gives it an object name and makes it read-only. It sets no font there, so the box takes whatever font the application and the style give it. The button row holds a stretch followed by `m_refuse` and `m_accept`, so it offers the two answers and nothing that helps with reading. For a text that somebody is asked to agree to, the reading size deserves a control of its own.

Qt does give a read-only `QPlainTextEdit` one way to zoom, which is Ctrl with the mouse wheel. Nothing in the window hints at it, it needs a wheel, it has no useful upper limit, and it has no step back to the opening size. I therefore want visible buttons that also answer to the usual zoom keys.

The obvious shortcut is to connect two buttons to `zoomIn()` and `zoomOut()` on the text box. That would cover the steps, but not the limits or the reset. It also works from the font's point size, and `QFont::pointSizeF()` returns -1 when a font is specified in pixels. One step of `zoomIn()` from -1 arrives at 0, which is not a usable size. Setting the size myself takes few lines and handles all three points.

So `textPointSize` returns the font's own point size when it is positive, and otherwise asks `QFontInfo` for the size in points. I prefer the font's own value where it exists, because `QFontInfo` describes the font that was matched. With a font that comes only in certain sizes, the matched size could differ from the requested one, and repeated steps could get stuck. `setTextPointSize` clamps the request and applies it with `setFont`, which the text box passes on to its document.

I make the limits relative to the opening size, from half of it to three times it. Fixed limits in points would misbehave for an operator whose system font is already very large, because a reset could then shrink the text below its opening size. With relative limits, the opening size is always inside the range. The constructor reads that size once, right after the box is set up, and the button handlers capture it by value. This needs no new member in the class.

Take a box that opens at 9 points. At present no button or key changes that, and Ctrl++ does nothing. With the new controls, one press of "A+" gives 10 points and one press of "A-" from there returns to 9. The limits are 4.5 and 27 points, so "A+" at 27 stays at 27, and "A-" at 5 gives 4.5 instead of 4. Pressing "A" gives 9 again from any size. For a font set in pixels, the first step starts from the size that `QFontInfo` reports and not from -1.

The delicate part is that these buttons share a dialog with an agreement. `AcceptButton_Click` is documented as the action for Enter, and a push button inside a `QDialog` is auto-default unless told otherwise, so an auto-default size button with the focus would take Enter for itself. If it could take the focus without being auto-default, Enter would go to the default button while the operator is looking at a different one. I turn `autoDefault` off and also set `Qt::NoFocus`, so a click on a size button leaves the focus where it was and Tab does not stop on these buttons. Keyboard users lose nothing, because each button carries its own shortcut.

The shortcuts belong to the buttons through `setShortcut`, so I need no separate `QShortcut` objects, and both routes run the same handler. The key has to be set after the button text, because setting the text replaces the shortcut with the mnemonic from that text. Creating the button with its text first takes care of this. The tooltip names the action and its key in native form, and the accessible name gives a screen reader something better than "A+". The buttons have a small fixed width and sit to the left of the stretch, so they stay apart from the two answers.

Wheel zooming keeps working beside the buttons, and each step starts from the current font, so the two can be mixed. The wheel does not know my limits. If it has taken a 9-point text to 30, "A+" brings it down to 27. I accept that, since the result is still readable and "A" always restores the opening size. An application style sheet that sets a font size for text boxes could override `setFont`; I probably do not need to worry about that here, but it still has to be checked.

A test should find the buttons by object name, click each one, and compare the font size of `DisclaimerTextBox` with its opening value. It should press "A+" and "A-" often enough to reach both limits, then check that the reset returns to the start. It should also check that the focus widget is unchanged after a click and that `onFinished` has not run. The shortcuts need a short wait in a test, because a button animates its click when its key is pressed.

@@ -5,8 +5,10 @@
 #include "shell/Disclaimer.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +25,43 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The text goes from half to three times the size it opens with, one point a
+// step.
+constexpr qreal kSmallestTextScale = 0.5;
+constexpr qreal kLargestTextScale = 3.0;
+constexpr qreal kTextSizeStep = 1.0;
+constexpr int kSizeButtonWidth = 36;
+
+// A font set in pixels has no point size of its own; QFontInfo works it out.
+qreal textPointSize(const QPlainTextEdit* box)
+{
+    const qreal points = box->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(box->font()).pointSizeF();
+}
+
+void setTextPointSize(QPlainTextEdit* box, qreal points, qreal openingSize)
+{
+    QFont font = box->font();
+    font.setPointSizeF(qBound(openingSize * kSmallestTextScale, points, openingSize * kLargestTextScale));
+    box->setFont(font);
+}
+
+// A text size button never takes the focus or Enter: those belong to the two
+// answers.
+QPushButton* newSizeButton(const QString& text, const QString& name, const QString& tip, const QKeySequence& key,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(kSizeButtonWidth);
+    return button;
 }
 } // namespace
 
@@ -63,6 +102,23 @@
     m_text->setObjectName(QStringLiteral("DisclaimerTextBox"));
     m_text->setReadOnly(true);
 
+    const qreal openingSize = textPointSize(m_text);
+    auto* smaller = newSizeButton(QStringLiteral("A-"), QStringLiteral("SmallerTextButton"),
+                                  QStringLiteral("Smaller text"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QPushButton::clicked, this, [this, openingSize] {
+        setTextPointSize(m_text, textPointSize(m_text) - kTextSizeStep, openingSize);
+    });
+    auto* normal = newSizeButton(QStringLiteral("A"), QStringLiteral("NormalTextButton"),
+                                 QStringLiteral("Normal text size"), QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QPushButton::clicked, this, [this, openingSize] {
+        setTextPointSize(m_text, openingSize, openingSize);
+    });
+    auto* larger = newSizeButton(QStringLiteral("A+"), QStringLiteral("LargerTextButton"),
+                                 QStringLiteral("Larger text"), QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QPushButton::clicked, this, [this, openingSize] {
+        setTextPointSize(m_text, textPointSize(m_text) + kTextSizeStep, openingSize);
+    });
+
     m_refuse = new QPushButton(QStringLiteral("I don't accept"), this);
     m_refuse->setObjectName(QStringLiteral("Command1"));
     m_refuse->setAutoDefault(false);
@@ -74,6 +130,9 @@
     connect(m_accept, &QPushButton::clicked, this, &ASISForm::AcceptButton_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(normal);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(m_refuse);
     buttons->addWidget(m_accept);
